The sprite benchmark times advancing and drawing the sprite group as one figure, so a ratio above the goal does not show which of the two is slow. Add a benchmark, SpriteGroupAdvance, that times advancing the same 500 sprites without drawing them. Keep SpriteGroup's own measurement as it is.

SpriteGroup calls AdvanceSpriteGroup(1.0 / 60, 0) and DrawSpriteGroup(0) in the same timed pass, so its result is the sum of both. The header comment reads the ratio SpriteGroup / ScreenPlanes as the cost of the animation and the part lookup, with a goal of 1.5 or less. If the ratio comes out at 2, say, nothing in the output tells whether the play lists or the drawing should be looked at first. A separate time for the advance answers that, and subtracting it from SpriteGroup's time gives an estimate of the drawing share.

I want a separate benchmark rather than PauseTiming and ResumeTiming around the draw. Those calls have a cost of their own in each iteration, and they would change what SpriteGroup reports, while the ratio depends on that figure. An argument on SpriteGroup would also alter its reported name. The two sprite benchmarks must run on the same sprites, so I move the creation loop into a helper, CreateWalkingSprites, which both call once their SpriteScene exists. The scene has to come first, because CreateSpriteInstance("strip") needs the sprite file and probably the device as well.

The new loop needs no wait for GL, because it issues no drawing. The step stays at 1.0 / 60, since AdvanceSpriteGroup treats a step of 0 as a request to clear the drawn marks, which would measure something else. With 100 ms frames and a step of about 16.7 ms, a sprite changes frame on roughly one pass in six, so the average covers both the cheap passes and those that change the frame. The start times still differ by i * 0.013: sprite 0 starts at 0 and sprite 10 at 0.13 seconds, so the frame changes are spread over the passes.

At present one pass gives a single time for an advance plus a draw of the group. With the new benchmark, that figure stands beside a second one for the advance by itself, also in microseconds. SpriteGroupAdvance is registered ahead of SpriteGroup, so its line normally comes first in the output. There is no result to assert in a test; what matters is that both benchmarks use the same helper and the same step, and the header comment should say what the new figure is for.

@@ -2,6 +2,8 @@
 // 100 ms a frame) advanced by a 60th of a second and drawn, against the same
 // 500 quads drawn as screen planes. The ratio SpriteGroup / ScreenPlanes is
 // the cost of the animation and the part lookup; the goal is 1.5 or less.
+// SpriteGroupAdvance times the animation by itself, to tell whether a high
+// ratio comes from the advance or from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -82,14 +84,31 @@
     DataFolders m_folders;
 };
 
-void SpriteGroup(benchmark::State& state)
+// The sprites of both sprite benchmarks, in group 0; a SpriteScene must exist.
+void CreateWalkingSprites()
 {
-    SpriteScene scene;
     for (int i = 0; i < kSprites; ++i) {
         ISprite* sprite = CreateSpriteInstance("strip");
         SpriteScene::Place(i, &sprite->m_screenX, &sprite->m_screenY);
         sprite->SetAnimation("walk", ISprite::kVisible | ISprite::kPlaying | ISprite::kLooping, i * 0.013);
     }
+}
+
+void SpriteGroupAdvance(benchmark::State& state)
+{
+    SpriteScene scene;
+    CreateWalkingSprites();
+    // Nothing is drawn, so there is no GL work to wait for.
+    for (auto _ : state)
+        AdvanceSpriteGroup(1.0 / 60, 0);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(SpriteGroupAdvance)->Unit(benchmark::kMicrosecond);
+
+void SpriteGroup(benchmark::State& state)
+{
+    SpriteScene scene;
+    CreateWalkingSprites();
     for (auto _ : state) {
         AdvanceSpriteGroup(1.0 / 60, 0);
         DrawSpriteGroup(0);
